When the combobox is narrower than its current choice's text, the text is cut off in the middle of a letter at the drop button, and nothing shows that part of it is missing. A text that does not fit should end in "..." after a whole character, if there is room for the dots, so users can see that the name goes on. Texts that fit should look as they do now.

DrawSelf passes the full result of SelectedText to dc.Text at x = 3 and relies on dc.Clip to keep it off the drop button. The clip rectangle ends at button.left - 1, so an overlong text stops at that pixel column, wherever it falls within a letter. Nothing compares the text's width with the space available, so the control cannot tell a complete name from a truncated one. The control's preferred size probably leaves room for its choices, but SetRect accepts any rectangle, so a panel can make the control narrower than that.

I want to shorten the text just before it is drawn. SelectedText has to keep returning the full choice, because tests compare it with texts such as "Saw" and "Square", and its header describes it as the current choice's text. A small helper beside the file's constants can take the font, the text and a width, and use TextExtent to decide. Widening the control instead would override the layout the panel gave it. The clip rectangle is currently written out twice in DrawSelf, and the available width depends on its right side too, so I give it one name, and I also name the left position of the text. The measured space and the drawn space then cannot drift apart.

Take a button.left of 64 and a font that advances 7 pixels per character. The clip ends at 63, which leaves 60 pixels from x = 3. "Square detuned" needs 98 pixels, so today the field shows "Square d" and four pixel columns of the next "e". With the new lines the dots take 21 pixels, five characters bring the total to 56, and a sixth would make it 63, so the field shows "Squar...". "Saw" needs 21 pixels and is drawn unchanged in both cases.

The texts are UTF-8, so the cut must not split a multi-byte character: DrawContext::Text draws invalid bytes as "?". The helper therefore skips continuation bytes each time it moves its end forward. It builds the beginning up from the front and stops at the first one that is too wide, so a very long text does not need one measurement for each of its characters. If even the dots do not fit, for example in 10 pixels with the font above, the helper returns the whole text and the clip cuts it as it does today. This is why the clip stays, and its comment has to describe that remaining purpose. An empty text comes back empty, even when the width is negative in a tiny control.

A test should draw the control into an image at a width too small for its choice and compare the text area with a drawing of the expected shortened string. It should also cover a text that fits exactly, which must keep its last character, a choice with a two-byte letter at the cut, and a control too narrow for the dots. SelectedText should return the full text in each of these cases.

@@ -25,6 +25,27 @@
 // The number of command ids set aside for list entries, both ends included. Choices passes it on
 // as the limit, so that the ids given out in OpenList stay within MC_LIST_LAST.
 constexpr std::size_t kListEntries = MC_LIST_LAST - MC_LIST_FIRST + 1;
+/// Where the current choice's text starts.
+constexpr int kTextLeft = 3;
+/// Ends a text that is shown only in part.
+const char* const kDots = "...";
+
+/// `text` itself when it fits into `width` pixels, else its longest beginning that fits with the
+/// dots after it. Where not even the dots fit, the whole text, for the clip to cut.
+std::string ShortenToWidth(const GfxFont& font, const std::string& text, int width) {
+    if (font.TextExtent(text).width <= width) return text;
+    std::string shown = text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string candidate = text.substr(0, end) + kDots;
+        if (font.TextExtent(candidate).width > width) break;
+        shown = candidate;
+        // On to the next character: the bytes 10xxxxxx continue a UTF-8 character.
+        do ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -79,14 +100,17 @@
     DrawBevel(dc, button, true);
     DrawArrow(dc, button, false, disabled ? kGreyText : kText);
     const GfxFont font = ControlTextStyle(*this, kFont).font;
-    const std::string text = SelectedText();
+    const GfxRect textArea{2, 2, button.left - 1, client.bottom - 2};
+    const std::string text = ShortenToWidth(font, SelectedText(), textArea.right - kTextLeft);
     const int top = (client.Height() - font.TextExtent("Mg").height) / 2;
     const bool focused = HasFocus();
     dc.Save();
-    // Keeps a long text off the drop button; the Restore below lifts the clip again.
-    dc.Clip({2, 2, button.left - 1, client.bottom - 2});
-    if (focused) dc.FillRect({2, 2, button.left - 1, client.bottom - 2}, kSelection);
-    dc.Text(font, 3, top, DrawContext::Align::Left, text, disabled ? kGreyText : focused ? kSelectedText : kText);
+    // Keeps the text off the drop button where the control is too narrow even for the dots; the
+    // Restore below lifts the clip again.
+    dc.Clip(textArea);
+    if (focused) dc.FillRect(textArea, kSelection);
+    dc.Text(font, kTextLeft, top, DrawContext::Align::Left, text,
+            disabled ? kGreyText : focused ? kSelectedText : kText);
     dc.Restore();
 }
 
